A configuration file that a sysop saves from a Windows editor as UTF-16 is taken for code page 437 today, so its lines come out with the byte-order mark and a NUL beside each plain letter, and the settings are unlikely to be recognised. Where the file starts with a UTF-16 byte-order mark, in either byte order, ReadAsCp437Text should give the CP437 text it stands for. Other files must read as before.

ReadAsCp437Text collects the bytes NextByte gives it and hands them to pc::FileTextToCp437. That function recognises UTF-8 only; a text that is not valid UTF-8 counts as CP437 already and comes back as it is. A UTF-16 text with a mark starts with FFh FEh or FEh FFh, which is never valid UTF-8, so it always takes that path. The configuration file is read this way, and a sysop on Windows can easily save it as UTF-16.

For example, a little-endian file holding "No" consists of the bytes FF FE 4E 00 6F 00. Under the present lines the held copy is those same six bytes. Under the new lines it is the two bytes "No". An é, stored as E9 00, becomes 82h instead of staying as two bytes.

The conversion alone is not enough, because NextByte stops at any byte 1Ah. In UTF-16 that byte can be half of an ordinary character: the Cyrillic capital Ka is U+041A, stored as 1A 04 in little-endian order. Today the text ends there, even in the middle of a comment. I therefore give NextByte a parameter that turns the Ctrl-Z rule off, with a default that keeps the rule for calls that do not pass it. ReadAsCp437Text turns the rule off once the two mark bytes are in, and the conversion then stops at a whole U+001A unit. The remainder of such a file is still read, but nothing after the Ctrl-Z is held, so the comment that says it is never read has to change.

I considered turning UTF-16 into UTF-8 and passing that to pc::FileTextToCp437, but this needs an encoder and careful treatment of broken surrogates, since one invalid sequence would make the whole text count as CP437. Going directly through pc::UnicodeToCp437 is shorter. The result must then skip pc::FileTextToCp437, because CP437 bytes can happen to form valid UTF-8 and would be converted twice. pc::UnicodeToCp437 may give a control byte for a glyph such as the smiling face, so I accept only results from 80h up and write '?' for the others, which keeps new line breaks and ESC out of the text. Units below 80h are copied directly, line ends included.

A surrogate pair should give one '?', so the first half is skipped and the second half, which the code page lacks, produces the mark. An unpaired first half disappears, and an odd last byte is dropped; both occur only in damaged files. UTF-16 without a mark is still not recognised, because guessing could misread a real CP437 text. The price is that a CP437 file that really begins with FFh FEh or FEh FFh is now taken for UTF-16, which is improbable for a configuration file. Tests should pin down both byte orders, é as 82h, U+041A giving '?' with the text after it kept, U+001A ending the text, and a plain CP437 file still ending at its first 1Ah byte.

@@ -38,8 +38,37 @@
   return false;
 }
 
-// One byte, or false at the end of the file; a read error ends the program.
-bool NextByte(TextFile& text, uint8_t& byte) {
+// True for a text that starts with a UTF-16 byte-order mark, in either byte order.
+bool IsUtf16Text(std::string_view raw) {
+  const std::string_view mark = raw.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The CP437 text for a UTF-16 text, without the mark. U+001A ends it; an odd last byte is dropped.
+std::string Utf16TextToCp437(std::string_view raw) {
+  const size_t high = raw[0] == '\xFE' ? 0 : 1;
+  std::string out;
+  for (size_t at = 2; at + 1 < raw.size(); at += 2) {
+    const uint32_t highByte = static_cast<uint8_t>(raw[at + high]);
+    const uint32_t lowByte = static_cast<uint8_t>(raw[at + 1 - high]);
+    const uint32_t unit = (highByte << 8) | lowByte;
+    if (unit == kCtrlZ) break;
+    // Only the second half of a surrogate pair is converted, so the pair gives a single '?'.
+    if (unit >= 0xD800 && unit <= 0xDBFF) continue;
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    // Below 80h stands the glyph of a control byte: taking it could add a line break or an ESC.
+    const int c = pc::UnicodeToCp437(unit);
+    out += c >= 0x80 ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+// One byte, or false at the end of the file; a read error ends the program. Without ctrlZEnds a
+// Ctrl-Z is a byte like any other.
+bool NextByte(TextFile& text, uint8_t& byte, bool ctrlZEnds = true) {
   if (text.ended || (!text.held && !text.file.IsOpen())) return false;
   if (text.held) {
     if (!PeekByte(text, byte)) {
@@ -55,7 +84,7 @@
       return false;
     }
   }
-  if (byte == kCtrlZ) {
+  if (ctrlZEnds && byte == kCtrlZ) {
     text.ended = true;
     return false;
   }
@@ -69,10 +98,12 @@
 void ReadAsCp437Text(TextFile& text) {
   std::string raw;
   uint8_t byte = 0;
-  while (NextByte(text, byte))
+  // In UTF-16 the byte 1Ah can be half of another character, so there the conversion looks for
+  // the Ctrl-Z.
+  while (NextByte(text, byte, !IsUtf16Text(raw)))
     raw += static_cast<char>(byte);
-  // A Ctrl-Z ends the text: what follows it is never read, and none of it is held.
-  text.text = pc::FileTextToCp437(raw);
+  // A Ctrl-Z ends the text: nothing that follows it is held.
+  text.text = IsUtf16Text(raw) ? Utf16TextToCp437(raw) : pc::FileTextToCp437(raw);
   text.at = 0;
   text.held = true;
   // Draining the file set the mark; unless it is cleared, the held copy would read as empty.
